When an ability id past the end of the table is looked up, the game writes an error log, beeps and closes. The log never says whether the status, the name or the cost was being asked for. If the log itself cannot be opened or written, nothing is said at all. Please make each such look-up also leave a message on stderr with the function asked, the bad id and the valid range, and have a log that could not be opened or written mentioned there too. The log file's text and what callers get back should stay the same.

ReportUnknownAbility is the common end of every look-up with an id outside the table, and its only parameter is the id. AbilityNameOf reaches it through GetAbilityStatus, and AbilityCostOf fills a throwaway AbilityStatus through GetAbilityStatus just to trigger the same report. By the time the report runs, the question that was asked is lost. That matters because the three look-ups serve different callers: action_frame.cpp asks for a cost, while action_routines.cpp asks for a full status. Knowing which look-up failed therefore narrows the search for the bad id considerably.

The second gap is the log itself. The comment above OpenErrorLog admits that a log that cannot be created is not reported. The result of CloseWrite is also ignored, although FileStream gathers its bytes and may only discover a refused write at that call. In a folder that cannot be written, the player gets a beep and a closing window, and the id is gone.

I pass the look-up's name into ReportUnknownAbility and print one line on stderr before touching the log. That line carries the function, the id and the last valid id, which comes from ABILITY_COUNT rather than from a literal 80 that would go stale when the table grows. Each public function passes __func__, so a later rename carries over to the message by itself. Printing first means that the essential facts are out even if everything about the file goes wrong.

The alternative is to put the look-up name into err_ablt_getst.txt. I leave that file's text alone because something may already compare it, probably a test of the unknown-id path, and its sentence is built around the number. The program already uses stderr for this sort of thing: FileStream::ReportWriteFailure writes there, and so does a headless message box. For an opened log I call ReportWriteFailure after CloseWrite, since it prints nothing when nothing failed. For a log that does not open I print a line of my own, because I cannot be sure that every failure inside OpenErrorLog leaves a reason in the stream. The reason is appended only when WriteFailure is not empty.

AbilityNameOf and AbilityCostOf now have to report for themselves, otherwise the line would blame GetAbilityStatus for both. AbilityNameOf gets its own bounds check and returns an empty literal, and a known id still goes through GetAbilityStatus, so the conversion of the name stays in one place. The second bounds check on that route is redundant but costs one comparison. AbilityCostOf already has the check, so it only swaps the throwaway status for a direct report and still returns a default AbilityCost.

Take id 90, with ABILITY_COUNT at 81. Today AbilityNameOf(90) and AbilityCostOf(90) both end in GetAbilityStatus and produce the same report, with nothing to tell them apart. Afterwards the first prints "AbilityNameOf: unknown ability id 90, the table holds 0 to 80" and the second prints the same line starting with "AbilityCostOf". The name is still empty, and the cost is still 0 with target kind 0. For id 80, the last valid one, the condition id >= ABILITY_COUNT is false, so no report is made.

The line names the look-up function, not the code that called it, so an id that arrives through an intermediate function still needs tracing from there. Each bad call prints exactly one such line, since neither AbilityNameOf nor AbilityCostOf passes an unknown id on to GetAbilityStatus any more. The beep and CloseMainWindow stay outside the branch, so they still happen whether the log succeeds or fails. The header comment of the file also has to mention the stderr line, because it lists what the error path does.

A test should capture stderr for one unknown id through each of the three functions and check the function name, the id and the upper bound, together with the unchanged blank answers. It should also check that id 80 prints nothing. A case where the log's name is blocked, for instance by a folder, would pin down the extra line while the window is still asked to close; how OpenErrorLog treats such a folder has to be checked first.

@@ -5,8 +5,8 @@
  * slipped. GetAbilityStatus copies a whole row into a status the caller owns, turning its texts
  * from UTF-8 into CP932 on the way. AbilityNameOf goes through it for the name alone, while
  * AbilityCostOf reads the numbers straight from the row. An id past the end takes one path from
- * all three: an error log, a beep and the closing of the main window, after which the caller still
- * gets a blank answer.
+ * all three: a line on stderr that names the look-up, an error log, a beep and the closing of the
+ * main window, after which the caller still gets a blank answer.
  */
 #include "actions/ability_table.h"
 
@@ -150,10 +150,13 @@
 static_assert(ABILITY_GLYPHS_FIVE + 1 == ABILITY_COUNT, "the named abilities and the table end together");
 
 // The common end of every look-up with an id outside the table. It returns normally after asking
-// for the window to close, so callers must still have something valid to hand back.
-void ReportUnknownAbility(u8 id) {
+// for the window to close, so callers must still have something valid to hand back. lookUp is the
+// name of the function that was asked; it goes to stderr only, and the log keeps its fixed text.
+void ReportUnknownAbility(const char* lookUp, u8 id) {
+    // Said before the log is tried, so that the id is known even where no file can be written.
+    std::fprintf(stderr, "%s: unknown ability id %u, the table holds 0 to %u\n", lookUp,
+                 static_cast<unsigned>(id), static_cast<unsigned>(ABILITY_COUNT - 1));
     FileStream log;
-    // A log that cannot be created is not reported; the game closes anyway.
     if (OpenErrorLog("err_ablt_getst", &log)) {
         // Three digits and the terminator, enough for the largest u8, 255.
         char number[4];
@@ -169,6 +172,13 @@
         log.WriteString(platform::Sjis("を取得しようとしたが、発見できなかった\r\n"));
         // Inside the branch, so only a log that was opened is closed.
         log.CloseWrite();
+        // After the close, since a write the disk refuses may only show there. It prints nothing
+        // when the log was written.
+        log.ReportWriteFailure("err_ablt_getst.txt");
+    } else {
+        // The reason is added only where the stream has one.
+        const char* reason = log.WriteFailure().c_str();
+        std::fprintf(stderr, "err_ablt_getst.txt could not be opened%s%s\n", *reason ? ": " : "", reason);
     }
     // Outside the branch, so the beep and the closing happen whether or not the log could be
     // written.
@@ -189,7 +199,7 @@
     // Must come before the table is touched, since the id is used as an index as it stands. The id
     // is unsigned, so the upper bound is the only one to check.
     if (id >= ABILITY_COUNT) {
-        ReportUnknownAbility(id);
+        ReportUnknownAbility(__func__, id);
         return out;
     }
     // A reference into the constant table, so nothing is copied until the fields are taken one by
@@ -206,9 +216,14 @@
     return out;
 }
 
-// The status is local, but the pointer returned is not into it: it is the converted text or, for
-// an unknown id, the empty literal. The unknown id is reported on the way as in any look-up.
+// The status is local, but the pointer returned is not into it: it is the converted text. An
+// unknown id gives the empty literal and is reported here, so that the report names this look-up
+// and not GetAbilityStatus.
 const char* AbilityNameOf(u8 id) {
+    if (id >= ABILITY_COUNT) {
+        ReportUnknownAbility(__func__, id);
+        return "";
+    }
     AbilityStatus status;
     return GetAbilityStatus(&status, id)->name;
 }
@@ -217,11 +232,9 @@
 // when only the cost and the aim are wanted.
 AbilityCost AbilityCostOf(u8 id) {
     if (id >= ABILITY_COUNT) {
-        // Broken data: the same report and close as any other look-up.
-        AbilityStatus unknown;
-        GetAbilityStatus(&unknown, id);
-        // Reached once the report has been made; the status filled above is dropped, and the
-        // caller gets a default AbilityCost.
+        // Broken data: the same report and close as any other look-up, under this one's name.
+        ReportUnknownAbility(__func__, id);
+        // Reached once the report has been made; the caller gets a default AbilityCost.
         return {};
     }
     // Filled by position, the cost first and the target kind second, so the order has to follow
